In the Keyboard panel, ticking "Activate on any key" while "Change Key" waits for a press should call the wait off. Today the next key press silently replaces that choice. Clearing the box while waiting should leave the panel still asking for a key.

The "Change Key" button starts a capture: `selectKey` disables the button, shows "Press any key..." and waits for the next press. The "anyKey" row knows nothing about this. Its `afterRowWrite` hook only rewrites the label from the block's key code, so ticking the box during a capture shows "Current key: Any" while the button stays disabled and the stage subscriptions stay active. The panel then looks settled, but the next press anywhere in the window still becomes the key.

The two directions of the box need different treatment. Ticking it is a complete choice of key, so it should end the capture and give the button back. Clearing it stores 0, which is no key, and somebody who has just pressed "Change Key" may well clear the box first and then press the key they want. That sequence works today, so ending the capture on every change of the box would break it. In that case I keep the capture and also leave the label alone, because the prompt is still the accurate text.

Take a block with code 65, press "Change Key", tick the box and then press the key with code 66. At present the block goes to -1 on the tick and to 66 on the press. With the new hook the tick stores -1, ends the capture and enables the button, so the panel no longer takes the later press and the code stays -1. Now take a block at -1, press "Change Key" and clear the box. At present the label turns into "Current key: " with no name while the panel is still waiting; with the new hook it keeps "Press any key..." and the next press is still captured.

The hook is the right place because it already runs after the box has written the block. `capturing()` and `endCapture()` supply what it needs, and with no capture waiting the label text is the same as before. The comment in `selectKey` says that only `setKey` enables the button again, so it has to change, as does the file's opening description. A test should pin down both directions during a capture, checking `capturing()`, the button's enabled state, the label and the block's code after a further press.

@@ -4,7 +4,8 @@
  * disables the button and subscribes to the stage's key presses, and the next press goes to
  * setKey, which ends the capture before it stores the code. The key label and the any-key box both
  * show the block's key code, so a write from the box updates the label, and a capture updates
- * both. cleanup drops a capture that is still waiting.
+ * both. Ticking the box calls off a capture that is still waiting; clearing it lets the capture
+ * wait on, with its prompt in the label. cleanup drops a waiting capture too.
  */
 #include "editor/panels/KeyboardProperties.hpp"
 
@@ -98,11 +99,19 @@
         .accessors([](const Keyboard& k) { return k.get_keyCode() == Keyboard::KEYCODE_ANY; },
                    [](Keyboard& k, bool any) { k.set_keyCode(any ? Keyboard::KEYCODE_ANY : 0); })
         .afterRowWrite([](forms::FormPanel& panel, Keyboard& k) {
+          auto& self = static_cast<KeyboardProperties&>(panel);
+          const bool any = k.get_keyCode() == Keyboard::KEYCODE_ANY;
+          if (self.capturing()) {
+            // A cleared box still needs a key: the capture waits on and the label keeps its prompt.
+            if (!any) return;
+            // A ticked box has chosen the key, so the next press must not replace it.
+            self.endCapture();
+            if (const auto button = panel.widgetAs<PushButton>("button")) button->set_enabled(true);
+          }
           // Clearing the box writes 0, not the key held before, so the label then names no key
           // until one is captured.
           if (const auto label = panel.widgetAs<KeyLabel>("label"))
-            label->set_text(std::string(keyboard_properties::kCurrentKey) + " " +
-                            (k.get_keyCode() == Keyboard::KEYCODE_ANY ? "Any" : ""));
+            label->set_text(std::string(keyboard_properties::kCurrentKey) + " " + (any ? "Any" : ""));
         });
     return form.table();
   }();
@@ -133,7 +142,8 @@
     TRACE("the Keyboard panel is on no stage: no key can be captured");
     return;
   }
-  // Disabled until setKey enables it, so a second click cannot start another capture meanwhile.
+  // Disabled until setKey or a tick of the any-key box ends the capture, so a second click cannot
+  // start another one meanwhile.
   if (const auto button = widgetAs<PushButton>("button")) button->set_enabled(false);
   if (const auto label = widgetAs<KeyLabel>("label")) label->set_text("Press any key...");
   // Held weakly, so a waiting subscription does not keep a closed panel alive. The listener also
